The axis tests of INT_Data repeat themselves. Most of them start with the same Bind(1, 0), pair each axis value with its own error flag check, and spell out the whole host log query to show which properties were asked. The repetition hides what each test is about. It also hides a gap: id 10 is asked only through GetSectionValue, and id 23 only through GetSectionValueCached. State the shared setup and the shared expectations once, and check both of these ids through both queries. Every present check and test name must stay, including the case without a bound section.

Five of the six tests call Bind(1, 0) first, because the IntDataAxisTest constructor passes only kAxisTables on and leaves data_ without a section. Nothing in those tests varies the two arguments, so the line carries no information where it stands. The only test that wants something else is NoSectionBoundIsZeroWithoutError, which relies on the fixture having bound nothing.

The expectations repeat as well. An axis value is followed by a GetError check, either directly or at the end of the test, and the property calls are read through Section().Log() with the same slot each time. In the loop over ids 22 and 24, the GetSectionValue and GetSectionValueCached lines differ only in the function name. The test for ids that are their own codes shows what this costs: it asks id 10 one way and id 23 the other way, and it is easy to overlook that neither id goes through both.

I bind the section and the material in the fixture's constructor. The base fixture's members, including logging_, model_ and data_, are complete by the time the derived constructor body runs, so Bind works there just as it does in a test body. The host objects are still created while the CallLogging member is alive, so their logs are on and the call assertions can read them.

The unbound case then needs an object that nothing was bound to. I could call ReleaseHostData on data_, but that would test an object that has let its section go, which is a different situation from one that never had a section. A second fixture would keep the situation right, but it would rename at least one test. Instead, the test creates its own INT_Data from kAxisTables and nullptr, the same arguments the base fixture gives data_. It therefore still checks an object with no section, and it keeps its name.

For the axis values I add ExpectAxisValue, which takes the id, the axis, the expected value and the expected error flag. The flag has no default value, because the failure cases expect 1 and the others expect 0, and a reader should see which one is meant. For id 21 on axis 0, the present lines check 6021.0 at once and look at the flag only at the end of the test. The new lines check 6021.0 and a flag of 0 together, so a flag set by an earlier query shows up at that query. For axis 2, both forms expect 0.0 and a flag of 1.

ExpectSectionValue asks one id through GetSectionValue and then through GetSectionValueCached, with both view flags 0. Id 10 now has to give 1010.0 from both, where only the first is checked today, and id 23 has to give 1023.0 from both, where only the second is checked today. The additional expectations should hold, because INT_Data documents the cached query as giving the same values, with a constant section merely asked once. Kind 0 is probably such a constant section, and a variable one would be asked in the same way as by GetSectionValue anyway.

PropertyCalls returns the arguments of the property calls instead of their number. The first test needs the arguments in order, and an empty list says the same as a count of 0, so a single function serves all three places. It also improves a failure in the cases that expect no call, because the output names the view and code that were asked rather than just a number. The section kind count and the material real count each appear once, so I leave them written out.

Shared expectation functions have one drawback: a failure is reported at the line inside the function and not at the line of the test. To make up for that, each message carries the id, and the axis messages carry the axis too. This matters most in the loop over 22 and 24, where the present messages already print the id for the same reason.

In the failure test the order of steps matters and stays as it is. The invalid axis comes first and must leave the property log empty. Then data_.Clear() resets the flag, because an error flag of 1 left over from the invalid axis would make the second flag check meaningless. Only after that does FailCall make every property call fail with E_FAIL, and the value about axis 1 must be 0.0 with the flag at 1. No production code is involved, so the tests themselves are what has to pass, and the two additional queries for ids 10 and 23 are the only new value queries they make.

@@ -20,63 +20,73 @@
     .materialItems = {.firstItem = 1, .queries = kAxisMaterial},
 };
 
+// The section (shape index 1, kind 0) and the material are bound from the start.
 class IntDataAxisTest : public codefwtest::IntDataSectionTest {
 protected:
-    IntDataAxisTest() : IntDataSectionTest(kAxisTables) {}
+    using Calls = std::vector<std::string>;
+
+    IntDataAxisTest() : IntDataSectionTest(kAxisTables) { Bind(1, 0); }
+
+    // Arguments of the property calls the section received, in order.
+    Calls PropertyCalls() { return Section().Log().ArgsOf(SectionData::SlotGetProperty); }
+    // The value about an axis, and the error flag after it.
+    void ExpectAxisValue(int id, int axis, double value, int error)
+    {
+        EXPECT_EQ(data_.GetSectionAxisValue(id, axis), value) << "id " << id << ", axis " << axis;
+        EXPECT_EQ(data_.GetError(), error) << "id " << id << ", axis " << axis;
+    }
+    // The value with both view flags 0, the same from GetSectionValue and GetSectionValueCached.
+    void ExpectSectionValue(int id, double value)
+    {
+        EXPECT_EQ(data_.GetSectionValue(id, 0, 0), value) << "id " << id;
+        EXPECT_EQ(data_.GetSectionValueCached(id, 0, 0), value) << "id " << id;
+    }
 };
 
 // Each value is 1000 times the view plus the code: view 6 about y, 7 about z.
 TEST_F(IntDataAxisTest, AxisValuesAreViewsSixAndSeven)
 {
-    Bind(1, 0);
-    EXPECT_EQ(data_.GetSectionAxisValue(21, 0), 6021.0);
-    EXPECT_EQ(data_.GetSectionAxisValue(21, 1), 7021.0);
-    EXPECT_EQ(data_.GetSectionAxisValue(5, 1), 7005.0);  // outside the codes: its own
-    EXPECT_EQ(Section().Log().ArgsOf(SectionData::SlotGetProperty), (std::vector<std::string>{"6, 21", "7, 21", "7, 5"}));
-    EXPECT_EQ(data_.GetError(), 0);
+    ExpectAxisValue(21, 0, 6021.0, 0);
+    ExpectAxisValue(21, 1, 7021.0, 0);
+    ExpectAxisValue(5, 1, 7005.0, 0);  // outside the codes: its own
+    EXPECT_EQ(PropertyCalls(), (Calls{"6, 21", "7, 21", "7, 5"}));
 }
 
 TEST_F(IntDataAxisTest, NotAvailableAndNoCodeAreZeroWithoutACall)
 {
-    Bind(1, 0);
     for (int id : {22, 24}) {
-        EXPECT_EQ(data_.GetSectionAxisValue(id, 0), 0.0) << id;
-        EXPECT_EQ(data_.GetSectionValue(id, 0, 0), 0.0) << id;
-        EXPECT_EQ(data_.GetSectionValueCached(id, 0, 0), 0.0) << id;
+        ExpectAxisValue(id, 0, 0.0, 0);
+        ExpectSectionValue(id, 0.0);
     }
-    EXPECT_EQ(Section().Log().CountOf(SectionData::SlotGetProperty), 0);
+    EXPECT_EQ(PropertyCalls(), Calls{});
     EXPECT_EQ(Section().Log().CountOf(SectionData::SlotGetSectionKind), 0);
     EXPECT_EQ(data_.GetError(), 0);
 }
 
 TEST_F(IntDataAxisTest, IdsOutsideTheCodesAreTheirOwnCodesOfEveryView)
 {
-    Bind(1, 0);
-    EXPECT_EQ(data_.GetSectionValue(10, 0, 0), 1010.0);
-    EXPECT_EQ(data_.GetSectionValueCached(23, 0, 0), 1023.0);
+    ExpectSectionValue(10, 1010.0);
+    ExpectSectionValue(23, 1023.0);
 }
 
 TEST_F(IntDataAxisTest, AnotherAxisOrAFailedCallIsAnError)
 {
-    Bind(1, 0);
-    EXPECT_EQ(data_.GetSectionAxisValue(21, 2), 0.0);
-    EXPECT_EQ(data_.GetError(), 1);
-    EXPECT_EQ(Section().Log().CountOf(SectionData::SlotGetProperty), 0);
+    ExpectAxisValue(21, 2, 0.0, 1);
+    EXPECT_EQ(PropertyCalls(), Calls{});
     data_.Clear();
     Section().Log().FailCall(SectionData::SlotGetProperty, 0, E_FAIL);
-    EXPECT_EQ(data_.GetSectionAxisValue(21, 1), 0.0);
-    EXPECT_EQ(data_.GetError(), 1);
+    ExpectAxisValue(21, 1, 0.0, 1);
 }
 
 TEST_F(IntDataAxisTest, NoSectionBoundIsZeroWithoutError)
 {
-    EXPECT_EQ(data_.GetSectionAxisValue(21, 0), 0.0);
-    EXPECT_EQ(data_.GetError(), 0);
+    codefw::INT_Data unbound(kAxisTables, nullptr);
+    EXPECT_EQ(unbound.GetSectionAxisValue(21, 0), 0.0);
+    EXPECT_EQ(unbound.GetError(), 0);
 }
 
 TEST_F(IntDataAxisTest, AMaterialItemNotAskedIsZeroWithoutACall)
 {
-    Bind(1, 0);
     EXPECT_EQ(data_.GetMaterialValue(2), 0.0);
     EXPECT_EQ(Member().Log().CountOf(host::MemberData::SlotGetMaterialReal), 0);
     EXPECT_EQ(data_.GetMaterialValue(3), 1004.0);
